The impostor corner check in the ChoosePlacements tests repeats by hand the outline and the texture width that `Tiles()` gives its atlas tiles, and `Tiles()` itself is a row of ten unlabelled numbers. Changing the fixture therefore breaks expectations for no real reason. State those numbers once, readably, and have the expected corners follow from the tile in use, with the same values checked.

`Tiles()` builds each `AtlasTile` from ten positional floats, so a reader has to keep the member order of the struct in mind to know that -0.8 is `bottom` and 0.1 is `highRight`. The corner check then restates the same outline as literals: `dx` holds -1, 0.9, 0.1 and -0.2, and `dz` holds -0.8 and 0.9 twice each. The expected `u` also contains 0.05, which is the difference between `u1` and `u0`, and the expected `v` silently assumes that the tile runs from 0 to 1. Nothing in the code ties these copies to the fixture.

The cost appears as soon as the fixture changes. If `lowRight` became 0.8, `ChoosePlacements` would rightly put the second corner at `m.x` + 0.8, yet the check would still expect `m.x` + 0.9 and fail. With `dx` and `dz` read from the tile, the expectation moves to 0.8 together with the fixture. The loop already looks up the tile for `u0`, so I only need to take that reference before the two arrays and fill them from its members.

For `Tiles()` I assign the members by name on a local `AtlasTile` and push it. Named constants shared by the fixture and the check would also remove the duplication, but they would add a second vocabulary beside member names that already say what each number is. Designated initializers would be shorter, but plain assignment is just as readable and asks nothing of the compiler. The values stay exactly the same, so any other test that uses these tiles gets what it gets today.

The check must not become circular. The tile is an input to `ChoosePlacements`, while the order of the corners and the mapping from outline to texture coordinates are still spelled out in the test. The four sides are all different, so swapping left with right or low with high still fails. The offsets can be added directly to the middle only because the box is 2 units a side, which makes the outline's range of -1 to 1 equal to world units. I say so in a comment, because a box of another size would need a factor there.

The expected numbers do not move. For the first square, which uses view 3, the tile spans `u` from 0.3 to 0.35, so the lower right corner expects 0.3 + 0.05 * 1.9 / 2 = 0.3475 and `v` = 0.1, before and after. For the second square, which uses view 2, the upper right corner expects `u` = 0.2275 and `v` = 0.95 either way. Computing `u1 - u0` in float instead of writing 0.05 can differ by a few units in the eighth decimal, far below the 1e-6 tolerance. The tolerances and the number of checks stay as they are, and no new case is needed.

@@ -82,8 +82,18 @@
 std::vector<AtlasTile> Tiles() {
     std::vector<AtlasTile> tiles;
     for (int view = 0; view < kImpostorViews; ++view) {
-        tiles.push_back(
-            {0.1f * view, 0.0f, 0.1f * view + 0.05f, 1.0f, -0.8f, 0.9f, -1.0f, 0.9f, -0.2f, 0.1f});
+        AtlasTile tile;
+        tile.u0 = 0.1f * view;
+        tile.v0 = 0.0f;
+        tile.u1 = 0.1f * view + 0.05f;
+        tile.v1 = 1.0f;
+        tile.bottom = -0.8f;
+        tile.top = 0.9f;
+        tile.lowLeft = -1.0f;
+        tile.lowRight = 0.9f;
+        tile.highLeft = -0.2f;
+        tile.highRight = 0.1f;
+        tiles.push_back(tile);
     }
     return tiles;
 }
@@ -118,15 +128,17 @@
     for (size_t square = 0; square < 2; ++square) {
         const ImpostorCorner* corner = &quads[4 * square];
         const Vec3& m = expected[square].middle;
-        const float dx[] = {-1, 0.9f, 0.1f, -0.2f};
-        const float dz[] = {-0.8f, -0.8f, 0.9f, 0.9f};
         const AtlasTile& tile = tiles[static_cast<size_t>(expected[square].view)];
+        // Lower left, lower right, upper right, upper left. The box is 2 units a side, so the
+        // outline's -1 to 1 are units of the world.
+        const float dx[] = {tile.lowLeft, tile.lowRight, tile.highRight, tile.highLeft};
+        const float dz[] = {tile.bottom, tile.bottom, tile.top, tile.top};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(corner[k].position.x, m.x + dx[k], 1e-4f) << square << " " << k;
             EXPECT_NEAR(corner[k].position.y, m.y, 1e-4f) << square << " " << k;
             EXPECT_NEAR(corner[k].position.z, m.z + dz[k], 1e-4f) << square << " " << k;
-            EXPECT_NEAR(corner[k].uv.u, tile.u0 + 0.05f * (dx[k] + 1) / 2, 1e-6f);
-            EXPECT_NEAR(corner[k].uv.v, (dz[k] + 1) / 2, 1e-6f);
+            EXPECT_NEAR(corner[k].uv.u, tile.u0 + (tile.u1 - tile.u0) * (dx[k] + 1) / 2, 1e-6f);
+            EXPECT_NEAR(corner[k].uv.v, tile.v0 + (tile.v1 - tile.v0) * (dz[k] + 1) / 2, 1e-6f);
         }
     }
 
